When the server is slow, unreachable or busy at the moment the avatar page asks for an account, the page gives up after its three-second limit and stays on the failure message, even if the account arrives a moment later. Please make the page recover. An account that arrives late should be shown and its avatar sent, as for one that arrives in time. A request should wait, within the same limit, while the connection is busy. Touching the failure message should ask again, with the message looking different until that attempt ends. Players who already have a friend ID should notice no change.

The account logic in `tick` is a one-way street. `kStateCheckAccount` calls `MakeNewAccount` once and moves to `kStateWaitAccount`. That state ends either when `accountID` is filled or when `elapsed` reaches `kAccountTimeout`. Both outcomes lead to `kStateIdle`, and the present comment says outright that nothing leaves that state again.

That is fine after a success but poor after a failure. Take a server that answers slowly. The first tick at 0.5 seconds sends the request and sets `elapsed` to 0, and the ticks from 1.0 to 3.5 seconds bring it to 3.0, so the screen shows `avatarMessage8` and goes idle. If the account is stored at 4.2 seconds, no later tick looks at it. The message stays wrong and `AvatarInfoSender::Send` is not called from here.

With the new lines, the tick at 4.5 seconds runs the `kStateIdle` case, finds `elapsed` at 3.0 and an account present, and finishes as an arrival in time would: it sends the avatar and refreshes the message from the data. The player sees the friend ID without touching anything, at most one tick after the account is stored.

The idle state has to tell a failed wait from a normal one, because a player who had an account from the start must not trigger an extra send. The header stays as it is, so I use the existing `elapsed` for this. It stays at the limit or above after a failure and goes back to 0 when an account arrives. A screen built with an account leaves the check with `elapsed` at 0, so the late-arrival test is false for it. A separate flag would be more explicit, but a comment on the helper that ends an attempt makes the double use clear enough.

The second weakness is the request itself. The application's socket manager is shared and handles one request at a time, so `MakeNewAccount` is probably refused while another request is running. The present lines never check: they change state as though the request had gone out, and the whole wait is then spent on an answer that cannot come.

I considered repeating `MakeNewAccount` on each waiting tick, but that could send a request every half second to a server that fails quickly. Asking `IsStateIdle` first is safer. While the manager is busy, the screen stays in `kStateCheckAccount` and counts the time. Once the manager is free, it sends the request and moves on.

Suppose the manager is busy until 1.2 seconds. Today the request is attempted at 0.5 seconds, is probably lost, and the screen gives up at 3.5 seconds. With the new lines, the ticks at 0.5 and 1.0 bring `elapsed` to 1.0, and the tick at 1.5 sends the request. If the account is there by 2.0 seconds, that tick takes it in; if it never comes, the screen still gives up at 3.5 seconds.

I deliberately do not reset `elapsed` when the request finally goes out. Resetting it would give the request a full three seconds of its own, but it could nearly double the time before the failure is reported. One limit over both phases keeps the total close to today's, and an answer cut off by the limit is still picked up by the idle state. With a free manager the timing is exactly what it is now, because `elapsed` is still 0 when the request is sent.

The third part is the retry by touch. Today a touch on the message plays the sound, flips `showFriendID` and rebuilds the text. Without a friend ID that flip has no visible result, and it can leave the choice on the wrong side for when the ID finally arrives. So when both `accountID` and `friendID` are empty, the touch starts a new attempt and leaves `showFriendID` alone. I require both to be empty so that a player with a friend ID keeps the toggle, whatever the state of the account.

The retry should not stack requests. If an attempt is already running, the touch only plays its sound, since the new code starts one from `kStateIdle` alone. If the screen has given up but the earlier request is still open in the manager, the new attempt finds the manager busy and waits beside it instead of sending a second request. An answer to the earlier request then also satisfies the new attempt.

The touch runs `tick` directly instead of waiting for the next one. This gives a faster reaction, and it also removes an ambiguity. The check state reads an account found with `elapsed` at 0 as one that was there from the start, which needs no send. If the retry merely set the state, a late answer landing before the next tick would be taken for that case. Because the touch has just seen an empty `accountID`, the direct call either sends the request or counts one interval as busy, so later arrivals are recognised. I reset `sinceTick` as well, so that the next scheduled tick comes a full interval later.

The player needs some sign that the touch did something, because the text remains `avatarMessage8` until the answer comes. I would rather not rely on a new localized text, since the strings live elsewhere and I would have to check that both languages have one. A grey tint on the label is enough, and it goes back to white when the attempt ends either way. I use the colour and not the opacity because the label is registered with `AddFadeSprite`, and the fade probably drives the opacity. The first automatic attempt keeps its white text, so the page opens looking as it does today.

Without a socket manager the behaviour remains sensible. The busy test is skipped, the state still moves to waiting, and the limit ends the attempt with the same message. A touch then starts another attempt that ends the same way after about three seconds, which is harmless. Without `settings`, `tick` returns at once as before, and the message touch falls through to the existing toggle.

Tests should pin down the late arrival first: let the wait expire, fill in both IDs, run one more interval, and expect the friend ID in `GetMessageText`. Another should expire the wait, touch the message and expect `GetState` to report `kStateWaitAccount` with a free manager, then `kStateIdle` after the limit. A busy manager should hold the state at `kStateCheckAccount` until it is free. Finally, a screen built with an account should go idle on its first tick without sending the avatar, and its message touch should still switch between the two texts.

@@ -1,9 +1,11 @@
 /*
  * Draws the avatar page's main screen and passes touches and the back action to the sub screen
  * while one is open. A half-second tick drives a small state machine: check for an account, ask
- * the server for one, wait for it, then stay idle. A touch stores its target in pressed when it
- * begins, and the end of the touch acts on that target. Opening a sub screen stops the page from
- * scrolling, and CloseScreen, through which a sub screen reports that it is done, allows it again.
+ * the server for one, wait for it, then stay idle. After a failed wait the idle state still accepts
+ * an account that arrives late, and a touch on the message starts the check again. A touch stores
+ * its target in pressed when it begins, and the end of the touch acts on that target. Opening a sub
+ * screen stops the page from scrolling, and CloseScreen, through which a sub screen reports that it
+ * is done, allows it again.
  */
 #include "title/TitleNodeAvatarIdle.h"
 
@@ -27,6 +29,10 @@
 // clear of the box and of the panel's bottom edge.
 constexpr float kMessageY = 100;
 const eng::Size kMessageBox(280, 56);
+// The message is white, and grey while an attempt that the player started by touching it is under
+// way: its text does not change until the attempt ends.
+constexpr eng::Color3B kMessageColor{255, 255, 255};
+constexpr eng::Color3B kRetryColor{150, 150, 150};
 constexpr float kFirstButtonY = 160, kButtonStep = 64;
 } // namespace
 
@@ -64,14 +70,15 @@
 
     nicknameLabel = AddNicknameLabel(settings ? settings->avatarInfo.nickName : "", {0, 0, 0});
     messageLabel = avatar::MakeLabel(Text("avatarMessage2"), 14, kMessageBox, eng::TextAlignment::Center,
-                                     {255, 255, 255});
+                                     kMessageColor);
     messageLabel->setPosition(At(cx, kMessageY));
     addChild(messageLabel.get());
     AddFadeSprite(messageLabel.get());
     state = kStateCheckAccount;
     UpdateUserID(nullptr);
     UpdateAvatar(settings ? settings->avatarInfo.type : 0);
-    // The account check runs every half second.
+    // The account states advance every half second. A touch that asks for an account again runs one
+    // tick itself and restarts the interval.
     schedule(
         [this](float dt) {
             sinceTick += dt;
@@ -91,28 +98,57 @@
     if (!settings) return;
     // Flush runs in every state, so it goes on after the account check has ended.
     avatar::AvatarInfoSender::Flush(socketManager);
-    if (state == kStateCheckAccount) {
-        if (!settings->avatarInfo.accountID.empty()) {
-            state = kStateIdle;
-            return;
+    const bool hasAccount = !settings->avatarInfo.accountID.empty();
+    // Ends an attempt. elapsed also records a failure: it stays at the limit or above until an
+    // account arrives or a touch on the message starts a new attempt.
+    const auto finish = [this](bool arrived) {
+        state = kStateIdle;
+        if (messageLabel) messageLabel->setColor(kMessageColor);
+        if (arrived) {
+            elapsed = 0;
+            avatar::AvatarInfoSender::Send(socketManager);
+            UpdateUserID(nullptr);
+        } else {
+            UpdateUserID("avatarMessage8");
+        }
+    };
+    switch (state) {
+    case kStateCheckAccount:
+        if (hasAccount) {
+            // With no time waited the account was there from the start, and there is nothing to
+            // send or to refresh.
+            if (elapsed > 0) {
+                finish(true);
+            } else {
+                state = kStateIdle;
+            }
+            break;
+        }
+        // A busy manager would not take the request, so it is held back until the manager is free.
+        // The time spent here counts toward the same limit as the wait for the answer.
+        if (socketManager && !socketManager->IsStateIdle()) {
+            elapsed += dt;
+            if (elapsed >= kAccountTimeout) finish(false);
+            break;
         }
         // Without a socket manager the state still moves on; the wait then times out and the
         // message tells the player.
         if (socketManager) socketManager->MakeNewAccount();
-        elapsed = 0;
         state = kStateWaitAccount;
-    } else if (state == kStateWaitAccount) {
+        break;
+    case kStateWaitAccount:
+        // At 0.5 seconds a tick, the 3 second limit is reached after about six ticks.
         elapsed += dt;
-        if (!settings->avatarInfo.accountID.empty()) {
-            avatar::AvatarInfoSender::Send(socketManager);
-            UpdateUserID(nullptr);
-            // At 0.5 seconds a tick, the 3 second limit is reached after about six ticks. Nothing
-            // leaves kStateIdle again, so this screen asks for an account only once.
-            state = kStateIdle;
+        if (hasAccount) {
+            finish(true);
         } else if (elapsed >= kAccountTimeout) {
-            UpdateUserID("avatarMessage8");
-            state = kStateIdle;
-        }
+            finish(false);
+        }
+        break;
+    case kStateIdle:
+        // The answer to a request that was given up can still arrive.
+        if (hasAccount && elapsed >= kAccountTimeout) finish(true);
+        break;
     }
 }
 
@@ -218,6 +254,20 @@
         break;
     case kMessage:
         PlayEffect(sound::button);
+        if (settings && settings->avatarInfo.accountID.empty() && settings->avatarInfo.friendID.empty()) {
+            // There is no ID to show or hide, so the touch asks for an account again, unless an
+            // attempt is already under way.
+            if (state == kStateIdle) {
+                state = kStateCheckAccount;
+                elapsed = 0;
+                sinceTick = 0;
+                if (messageLabel) messageLabel->setColor(kRetryColor);
+                // Run at once: the next check then finds either the request sent or some time
+                // waited, and does not take a late account for one that was there from the start.
+                tick(kTickInterval);
+            }
+            break;
+        }
         showFriendID = !showFriendID;
         UpdateUserID(nullptr);
         break;
